A test build is pinned to one scanner by setting KARVELINT_FORCE_SCANNER. Today, if that number belongs to no scanner the target has, the build still compiles and quietly runs the byte loop past the head, so its tests pass without touching the scanner they claim to cover. A value of 0 silently gives the shipped library's own selection. Such builds should fail to compile with a message that names the setting. A build with a valid pin should also stop consulting the CPU checks, whose answers it ignores. Scan results and the shipped library's choice must stay the same.

The constant `pinned` holds the value of KARVELINT_FORCE_SCANNER when the macro is defined, and 0 otherwise. `scan_rest` then goes through the block walks from the widest down, and each walk sits behind an `#if` on its KARVELINT_HAVE macro. The helper `uses` accepts a walk when its number equals `pinned`, or when `pinned` is 0 and the CPU check says yes. If no walk is accepted, the function ends in `scan_fields_bytewise<false>`, which handles the rest of the text one byte at a time.

That ending is right for the shipped library, because a target or CPU without a block walk still needs an answer. For a pinned build it is a trap. If the pinned number belongs to no scanner this target has, no comparison succeeds, and the byte loop finishes the call. The byte loop is correct code, so the tests of such a build pass while the scanner they are meant to exercise never runs. A wrong number or a wrong target in the build scripts would therefore go unnoticed.

A concrete case makes this plain. Suppose KARVELINT_FORCE_SCANNER is 7 and no scanner on the target has the number 7. Under the present lines `pinned` is 7, `uses` returns false for every walk even on a CPU that has them all, and every call that reaches `scan_rest` is finished by the byte loop. With the new lines the `static_assert` is false for 7, so the compiler stops and prints that KARVELINT_FORCE_SCANNER must be the number of a scanner this target has.

The value 0 is a quieter form of the same mistake. A build that defines the macro as 0 gets `pinned == 0`, so `uses` takes the branch meant for the shipped library and picks whatever the CPU offers. Someone who sets the macro wants a pin, and the shipped library is documented to leave it undefined, so I refuse 0 as well. Placing the assertion inside the `#if defined(KARVELINT_FORCE_SCANNER)` branch does this without a special case, because 0 matches no scanner number. I still have to check that no build script passes 0 to mean the default.

The check belongs at compile time because everything it needs is known then: `pinned` is a constant, and the KARVELINT_HAVE macros say which scanners exist. A runtime failure in `scan_rest` would be worse, since the function is `noexcept` and returns a plain `ScanResult` with no room for an error. It would also show up only for texts long enough to get past the head. I write the list directly into the `static_assert`, with the same `#if` guards as the walks, because a separate helper function would have no other use and could draw an unused-function warning in the shipped build.

The second weakness is in how `uses` is called. Its `runs` parameter is an ordinary function argument, so the CPU check is evaluated before `uses` can decide that the answer does not matter. Take a build that has the AVX-512, AVX2 and SSE2 scanners and is pinned to SSE2. At the source level each call that reaches `scan_rest` evaluates all three checks and ignores all three answers. An optimizer probably drops them, but an unoptimized test build may well keep them.

I therefore drop `uses` and write its condition at the three walks that have a CPU check. Short-circuit evaluation then does the work: in the SSE2 example the first two conditions fail on `pinned` alone, and the third succeeds on the first comparison, so no check runs. When `pinned` is 0, the condition reduces to the CPU check exactly as before, in the same order, so the shipped library makes the same choice. The caller in `src/szummaz.cpp` uses `karvelint::detail::scan`, whose signature and results do not change.

Two comments stop being accurate. The one above `scan_rest` calls it the only place that depends on what the target has, and the assertion is now a second such place. I say so there and point to it. If someone adds a walk and forgets the assertion, a build pinned to that walk refuses to compile, so the omission is loud. The comment on the last return should now say that it serves the shipped library. This relies on the bytewise pin being handled before `scan_rest` is called, which I have to confirm in `scan`.

The existing tests of the pinned builds should pass unchanged, since a valid pin still reaches the same walk. What deserves pinning down is the refusal. A build-level test could try to compile this source with an unused number and with 0, and expect both to fail with the assertion's message, while each number the target does have compiles. One build with the macro undefined should also compile, to show that the assertion stays out of the shipped library.

@@ -8,6 +8,11 @@
 // state shared by all callers, and a static initialiser or an ifunc
 // resolver would be start-up logic of the library's own (and ifunc exists
 // on ELF only).
+//
+// A test build pinned to one scanner (KARVELINT_FORCE_SCANNER) asks nothing:
+// it always runs that scanner, whatever the CPU reports, and it does not
+// compile when this target lacks that scanner, so its tests cannot pass on
+// the byte loop under another scanner's name.
 #include "generic/scan_head.hpp"
 #include "scan.hpp"
 
@@ -17,32 +22,48 @@
 // The scanner a test build is pinned to, or 0 for the shipped library.
 #if defined(KARVELINT_FORCE_SCANNER)
 constexpr int pinned = KARVELINT_FORCE_SCANNER;
+
+// A pin this target cannot honour stops the build: scan_rest would fall
+// through to the byte loop, and the tests would pass without running the
+// scanner they name. 0 is refused too, as it would leave the build
+// unpinned; the shipped library leaves the macro undefined.
+static_assert(
+#if defined(KARVELINT_HAVE_AVX512_SCANNER)
+    pinned == KARVELINT_SCANNER_AVX512 ||
+#endif
+#if defined(KARVELINT_HAVE_AVX2_SCANNER)
+    pinned == KARVELINT_SCANNER_AVX2 ||
+#endif
+#if defined(KARVELINT_HAVE_SSE2_SCANNER)
+    pinned == KARVELINT_SCANNER_SSE2 ||
+#endif
+#if defined(KARVELINT_HAVE_WORDS_SCANNER)
+    pinned == KARVELINT_SCANNER_WORDS ||
+#endif
+    pinned == KARVELINT_SCANNER_BYTEWISE,
+    "KARVELINT_FORCE_SCANNER must be the number of a scanner this target has");
 #else
 constexpr int pinned = 0;
 #endif
 
-// Whether this build uses the scanner numbered `scanner`, whose CPU check
-// is `runs`: the pinned one always, the shipped library when the CPU has it.
-constexpr bool uses(int scanner, bool runs) noexcept {
-  return pinned == scanner || (pinned == 0 && runs);
-}
-
 // The block walk for the call past the head, called directly: an indirect
 // call would be one more thing for sanitizers to check, with runtime
-// support a C host lacks. The widest scanner first; the only place that
-// depends on what the target has.
+// support a C host lacks. The shipped library (pinned == 0) takes the widest
+// scanner whose CPU check holds; a pinned build takes its own and evaluates
+// no CPU check. Besides the static_assert above, which must list every
+// scanner named here, the only place that depends on what the target has.
 inline ScanResult scan_rest(const unsigned char* text, unsigned char* field, std::int32_t* store,
                             std::uint32_t capacity, ScanResult so_far) noexcept {
 #if defined(KARVELINT_HAVE_AVX512_SCANNER)
-  if (uses(KARVELINT_SCANNER_AVX512, KARVELINT_CPU_RUNS_AVX512()))
+  if (pinned == KARVELINT_SCANNER_AVX512 || (pinned == 0 && KARVELINT_CPU_RUNS_AVX512()))
     return scan_avx512_blocks(text, field, store, capacity, so_far);
 #endif
 #if defined(KARVELINT_HAVE_AVX2_SCANNER)
-  if (uses(KARVELINT_SCANNER_AVX2, KARVELINT_CPU_RUNS_AVX2()))
+  if (pinned == KARVELINT_SCANNER_AVX2 || (pinned == 0 && KARVELINT_CPU_RUNS_AVX2()))
     return scan_avx2_blocks(text, field, store, capacity, so_far);
 #endif
 #if defined(KARVELINT_HAVE_SSE2_SCANNER)
-  if (uses(KARVELINT_SCANNER_SSE2, KARVELINT_CPU_RUNS_SSE2()))
+  if (pinned == KARVELINT_SCANNER_SSE2 || (pinned == 0 && KARVELINT_CPU_RUNS_SSE2()))
     return scan_sse2_blocks(text, field, store, capacity, so_far);
 #endif
 #if defined(KARVELINT_HAVE_WORDS_SCANNER)
@@ -52,7 +73,9 @@
   if (pinned == KARVELINT_SCANNER_WORDS)
     return scan_words_blocks(text, field, store, capacity, so_far);
 #endif
-  // No block walk (or a CPU without one): the head's byte loop takes the rest.
+  // The shipped library on a target or a CPU without a block walk: the head's
+  // byte loop takes the rest. A pinned build never gets here: its block walk
+  // has returned above, and one pinned to the bytewise scanner never calls this.
   return scan_fields_bytewise<false>(field, nullptr, store, capacity, so_far).so_far;
 }
 
